The unit tests for the server's timed work mostly watch slot 2 alone. A pass that skipped a second due player, mixed up two players' counters or camping places, or credited the wrong round winner could therefore go unnoticed. I want coverage of several players at once: two time-outs in one pass, hit immunity at different stages, camping checks for all three players over successive intervals, and Last Man Standing wins by each slot adding up over rounds. The flag round should check all four stored bases and what both players receive at the restart. Server behaviour stays as it is.

The weakness I want to close is that these tests mostly follow one player. The fixture joins three, yet the time-out case ends by looking at slot 2, the immunity case ends by looking at slot 2 with slot 1 as a bystander, and the round win is credited to `slot(2).roundsWon`. The real server does this work for every slot on every pass, so faults that need two active slots are the ones these checks are least able to catch.

The switched-off camping test is the plainest example. It sets `campCheckTime` for slot 2 only and then reads only connection 11. If the switch were ignored for a message that reached just connection 13, and no distance were logged, the test would still pass. I make all three slots due explicitly and read all three connections, so the same stray message fails the test. The check that nothing is logged stays.

Several of the cases need the same question answered: did all three connections receive exactly this list? I put that in one small helper, `expectAllReceived`, next to `joinThree`, because the connection ids 11, 12 and 13 belong to that function. It traces the connection id, so a failure says which player's list is wrong. It is a free function taking the `TestServer`, in the same shape as `received`, so it also works where no fixture is used.

For time-outs I keep the existing boundary test and add a separate one in which slots 1 and 3 are both 180001 ms silent at clock 500000. Folding this into the existing loop would mean a different set of expected lists for each row, which would be harder to read. `joinThree` sets the camping time to the same clock value, so no camping message can fall among the lists.

The expected lists show why two time-outs differ from one. Slot 1 goes first, so connection 11 gets only `*discon*1`. Connection 13 is still present then and gets the notice about player 1 and `*discon*1`, followed by its own `*discon*3`. Connection 12 stays and gets both pairs. This relies on slots being handled in ascending order, which is probably a plain loop over slot numbers in `slotTasks`, and I should check that there. The count for the shared address has to fall from 3 to 1, which shows that both closings are counted.

For hit immunity I give the three slots different tick counts: 40, 39 and 0, all with `hitImmune` set. After one pass slot 1 reaches its 41st tick and is cleared, slot 2 stands at 40 and is still immune, and slot 3 stands at 1. After the second pass slot 2 is cleared as well and slot 3 is at 2. The present check on slot 1 covers only a player without immunity, so a counter shared between immune players could slip past it. With staggered counts it cannot.

Starting from preset counts also keeps the new test to two passes. Running forty passes again would repeat the boundary that the existing test already establishes. What matters here is that the counts stay apart, and two passes are enough to see one slot end while another goes on.

For camping I make all three players due in one pass, each with its own position and its own reference place. Slot 1 stands still at 1000,2000, so its distance is 0 and it is announced at 1.0,2.0. Slot 2 has gone from 7000 to 12000 along x, which is exactly 5000, so the distance is logged but not announced. Slot 3 has gone from 7001 to 12000 along y, which is 4999, so it is announced at 8.0,12.0. The log must read 0, 5000, 4999.

I move slots 2 and 3 along a single axis on purpose. A diagonal move would also pin how the two axes are combined, and I do not want to guess that formula in a test about keeping players apart. Using x for one slot and y for another still shows that both coordinates take part.

The same test then goes on to the next interval, because the stored reference only matters at the following check. At 120000 exactly 20000 ms have passed, so nobody is due and nothing is sent or logged. At 120001 all three are due and none has moved, so the log reads 0 three times and slot 2 is now announced at 12.0,3.5 too. If slot 2 kept its old place of 7000, it would log 5000 again and stay silent. The clock stays below 180000, so the time-out does not interfere.

For Last Man Standing I play four rounds in one game, won by slots 3, 1, 3 and 2. Each round starts, the two losers get deaths, and one second later the control call must announce the winner to everybody. After each win I compare `roundsWon` for all three slots with a running tally, so the final counts are 1, 1 and 2 for slots 1, 2 and 3. A fresh server per winner would be simpler, but it could not show that wins add up or that a second win goes to the right slot.

The pause between those rounds is 10001 ms, one millisecond more than the 10000 that must be exceeded, as the neighbouring test already establishes. The deaths have to be set after the start call, since the start clears them, and I check that they are 0 for all three slots before setting any. The existing win check also moves to the new helper, so it reads connection 13 as well as 11 and 12.

In the flag round, the present lines look at the stored cell of team 4 only, although all four bases are announced. I compare all four stored cells with the scripted draws: 1,2 then 3,4 then 5,6 then 9,10. A wrong stored value for team 1 or 3 passes the direct check today and would fail the new one. After the restart the stored cells must all be 4,4, which shows that the old bases are replaced, and the restart messages are now read for connection 12 as well as connection 11.

All of this stays inside the tests and asks for nothing new from the server. The parts worth a second look are the ascending slot order and the default names, since the new lists expect "Player 1" and "Player 3" by analogy with the "Player 2" already expected. The existing checks remain at least as strict, because the places I rewrite still compare every list they compared before.

@@ -32,6 +32,14 @@
   }
   test.transport.clearSent();
   test.console.lines.clear();
+}
+
+// Expects exactly these messages on each of the three connections of joinThree.
+void expectAllReceived(const TestServer& test, const Messages& expected) {
+  for (ConnectionId connection : {11, 12, 13}) {
+    SCOPED_TRACE(connection);
+    EXPECT_EQ(received(test, connection), expected);
+  }
 }
 
 // Base for tests that need three players at clock 0. A derived fixture that overrides SetUp has to
@@ -87,6 +95,29 @@
   }
 }
 
+TEST(SlotTimeOut, TwoSilentPlayersAreTimedOutInTheSamePass) {
+  TestServer fresh;
+  joinThree(fresh, 500000);
+  for (int64_t number : {1, 3}) fresh.server.slot(number).lastMessageTime = 500000 - 180001;
+
+  slotTasks(fresh.server);
+
+  // Slot 1 goes first: it hears nothing of slot 3, while slot 3 still hears of slot 1.
+  EXPECT_EQ(received(fresh, 11), Messages{"*discon*1"});
+  EXPECT_EQ(received(fresh, 12), (Messages{"*smsg*Player 1 timed out!", "*discon*1",
+                                           "*smsg*Player 3 timed out!", "*discon*3"}));
+  EXPECT_EQ(received(fresh, 13), (Messages{"*smsg*Player 1 timed out!", "*discon*1", "*discon*3"}));
+  EXPECT_EQ(fresh.consoleTexts(), (Messages{"Server: Player 1 timed out!", "Server: Player 3 timed out!"}));
+  EXPECT_EQ(fresh.transport.closed, (std::vector<ConnectionId>{11, 13}));
+  // Both closings count against the shared address: 3 falls to 1.
+  EXPECT_EQ(fresh.server.defences.connectionsPerAddress.at("127.0.0.1"), 1);
+  for (int64_t number : {1, 3}) {
+    EXPECT_EQ(fresh.server.slot(number).connection, kNoConnection);
+    EXPECT_EQ(fresh.server.slot(number).joined, 0);
+  }
+  EXPECT_EQ(fresh.server.slot(2).joined, 1);
+}
+
 TEST(SlotTimeOut, AConnectionThatNeverJoinsIsDroppedSilently180000MsAfterConnecting) {
   TestServer fresh;
   const int64_t joinedSlot = fresh.join(11);
@@ -125,6 +156,27 @@
   EXPECT_EQ(slot(2).hitImmuneTicks, 0);
   // A player without immunity counts nothing.
   EXPECT_EQ(slot(1).hitImmuneTicks, 0);
+}
+
+TEST_F(SlotTasks, HitImmunityIsCountedForEachPlayerSeparately) {
+  for (int64_t number = 1; number <= 3; ++number) slot(number).hitImmune = 1;
+  slot(1).hitImmuneTicks = 40;
+  slot(2).hitImmuneTicks = 39;
+  slot(3).hitImmuneTicks = 0;
+
+  slotTasks(test.server);
+  EXPECT_EQ(slot(1).hitImmune, 0);
+  EXPECT_EQ(slot(1).hitImmuneTicks, 0);
+  EXPECT_EQ(slot(2).hitImmune, 1);
+  EXPECT_EQ(slot(2).hitImmuneTicks, 40);
+  EXPECT_EQ(slot(3).hitImmune, 1);
+  EXPECT_EQ(slot(3).hitImmuneTicks, 1);
+
+  slotTasks(test.server);
+  EXPECT_EQ(slot(2).hitImmune, 0);
+  EXPECT_EQ(slot(2).hitImmuneTicks, 0);
+  EXPECT_EQ(slot(3).hitImmune, 1);
+  EXPECT_EQ(slot(3).hitImmuneTicks, 2);
 }
 
 TEST_F(SlotTasks, CampingIsAnnouncedBelowTheDistanceAndEveryCheckLogsTheDistance) {
@@ -175,14 +227,61 @@
   }
 }
 
+TEST_F(SlotTasks, PlayersDueInOnePassAreEachMeasuredFromTheirOwnPlace) {
+  test.server.settings.campingInterval = 20000;
+  test.server.settings.campingDistance = 5000;
+  // Slot 1 has not moved, slot 2 has gone exactly 5000 along x and slot 3 has gone 4999 along y,
+  // so only slots 1 and 3 are announced.
+  struct Place {
+    int64_t number;
+    float x;
+    float y;
+    float campX;
+    float campY;
+  } places[] = {
+      {1, 1000.0f, 2000.0f, 1000.0f, 2000.0f},
+      {2, 12000.0f, 3500.0f, 7000.0f, 3500.0f},
+      {3, 8000.0f, 12000.0f, 8000.0f, 7001.0f},
+  };
+  for (const Place& place : places) {
+    PlayerSlot& player = slot(place.number);
+    player.campCheckTime = 0;
+    player.x = place.x;
+    player.y = place.y;
+    player.campX = place.campX;
+    player.campY = place.campY;
+  }
+  const std::string first = "*smsg*Player 1 is camping at 1.0,2.0";
+  const std::string second = "*smsg*Player 2 is camping at 12.0,3.5";
+  const std::string third = "*smsg*Player 3 is camping at 8.0,12.0";
+
+  test.clock.set(100000);
+  slotTasks(test.server);
+  expectAllReceived(test, Messages{first, third});
+  EXPECT_EQ(test.consoleTexts(), (Messages{"0", "5000", "4999"}));
+
+  // Exactly one interval later nobody is due; one millisecond more and all are. Nobody has moved
+  // since the first check, so each distance from the stored place is 0.
+  test.transport.clearSent();
+  test.console.lines.clear();
+  test.clock.set(120000);
+  slotTasks(test.server);
+  expectAllReceived(test, Messages{});
+  EXPECT_TRUE(test.consoleTexts().empty());
+  test.clock.set(120001);
+  slotTasks(test.server);
+  expectAllReceived(test, Messages{first, second, third});
+  EXPECT_EQ(test.consoleTexts(), (Messages{"0", "0", "0"}));
+}
+
 TEST_F(SlotTasks, CampingIsNotCheckedWhenSwitchedOff) {
   test.server.settings.announceCamping = 0;
   test.clock.set(100000);
-  slot(2).campCheckTime = 0;
+  for (int64_t number = 1; number <= 3; ++number) slot(number).campCheckTime = 0;
   slotTasks(test.server);
   // Not even the distance is logged, so the check is skipped whole, not just its announcement.
   EXPECT_TRUE(test.consoleTexts().empty());
-  EXPECT_TRUE(received(test, 11).empty());
+  expectAllReceived(test, Messages{});
 }
 
 TEST(FormatCellPosition, WritesOneDigitRoundedToNearestAndKeepsTheSignOfNegativeZero) {
@@ -292,8 +391,7 @@
   test.clock.set(3000);
   standingRoundControl(test.server);
   const Messages won{"*smsg*Player 2 won the round!", "*ST*"};
-  EXPECT_EQ(received(test, 11), won);
-  EXPECT_EQ(received(test, 12), won);
+  expectAllReceived(test, won);
   EXPECT_EQ(slot(2).roundsWon, 1);
   EXPECT_EQ(test.server.state.roundState, 1);
   EXPECT_EQ(test.server.state.roundOver, 1);
@@ -314,6 +412,31 @@
   EXPECT_EQ(slot(3).deaths, 0);
   EXPECT_EQ(test.server.state.roundState, 2);
   EXPECT_EQ(test.server.state.roundOver, 0);
+}
+
+TEST_F(StandingRound, WinsGoToTheRightSlotAndAddUpOverTheRounds) {
+  int32_t wins[4] = {};  // by slot number; entry 0 unused
+  int64_t now = 1000;
+  for (int64_t winner : {3, 1, 3, 2}) {
+    SCOPED_TRACE(now);
+    test.clock.set(now);
+    standingRoundControl(test.server);
+    EXPECT_EQ(test.server.state.roundState, 2);
+    // The start clears the deaths of the round before, so the losers get theirs only now.
+    for (int64_t number = 1; number <= 3; ++number) {
+      EXPECT_EQ(slot(number).deaths, 0);
+      if (number != winner) slot(number).deaths = 2;
+    }
+    test.transport.clearSent();
+
+    now += 1000;
+    test.clock.set(now);
+    standingRoundControl(test.server);
+    expectAllReceived(test, Messages{"*smsg*Player " + std::to_string(winner) + " won the round!", "*ST*"});
+    ++wins[winner];
+    for (int64_t number = 1; number <= 3; ++number) EXPECT_EQ(slot(number).roundsWon, wins[number]);
+    now += 10001;  // just past the pause
+  }
 }
 
 TEST_F(StandingRound, EveryoneOutAtOnceDecidesNothing) {
@@ -375,8 +498,12 @@
   EXPECT_EQ(received(test, 12), start);
   EXPECT_EQ(test.server.state.roundState, 2);
   // Bases are stored in cells, not in the thousandths that are sent.
-  EXPECT_EQ(test.server.teams.base[4].x, 9);
-  EXPECT_EQ(test.server.teams.base[4].y, 10);
+  const int64_t cells[4][2] = {{1, 2}, {3, 4}, {5, 6}, {9, 10}};
+  for (size_t team = 1; team <= 4; ++team) {
+    SCOPED_TRACE(team);
+    EXPECT_EQ(test.server.teams.base[team].x, cells[team - 1][0]);
+    EXPECT_EQ(test.server.teams.base[team].y, cells[team - 1][1]);
+  }
 
   // Slot 2 of team 2 captures at its base.
   test.server.slot(2).team = 2;
@@ -396,9 +523,15 @@
   for (int64_t draw : {2, 2, 4, 4, 4, 4, 4, 4, 4, 4}) test.random.push(draw);
   test.clock.set(31001);
   runPass(test.server);
-  EXPECT_EQ(received(test, 11), (Messages{"*teampos*1,4000,4000", "*teampos*2,4000,4000", "*teampos*3,4000,4000",
-                                          "*teampos*4,4000,4000", "*smsg*All teams, go after the flag!",
-                                          "*FP*2000,2000"}));
+  const Messages restart{"*teampos*1,4000,4000", "*teampos*2,4000,4000", "*teampos*3,4000,4000",
+                         "*teampos*4,4000,4000", "*smsg*All teams, go after the flag!", "*FP*2000,2000"};
+  EXPECT_EQ(received(test, 11), restart);
+  EXPECT_EQ(received(test, 12), restart);
+  for (size_t team = 1; team <= 4; ++team) {
+    SCOPED_TRACE(team);
+    EXPECT_EQ(test.server.teams.base[team].x, 4);
+    EXPECT_EQ(test.server.teams.base[team].y, 4);
+  }
   EXPECT_EQ(test.server.state.roundState, 2);
   EXPECT_EQ(test.server.state.roundOver, 0);
 }
